The writer must produce byte-for-byte what the RapidJSON path produced, but the comparison tests are uneven. Lone values are compared only as pretty, HTML-escaped text, and members with literal keys only with HTML escaping on. Neither is ever streamed. Every document is also written by hand, so only the shapes someone thought of are compared. Compare all of these documents with HTML escaping on and off, pretty and compact, whole and streamed. Add reproducible random documents with varied nesting, keys, texts and numbers, and lone integers where the digit count changes.

The promise these tests hold the writer to is strict: for the same values, its text equals what RapidJSON's writers followed by the HTML escaping pass produce. `previous` computes that reference text, and it already takes both `pretty` and `escapeHTML`. The reference side can therefore serve every mode, and the unevenness lies in how the individual tests use it.

`WritesWhatThePreviousWriterWrote` does the thorough job. It loops over both flags, compares `Take()` with the reference, then streams the same document with a chunk of 7 and compares the joined pieces. However, all of that sits inside one test body and applies to one document, the result of `variedDocument()`.

The literal member test loops over `pretty` and three depths, but it constructs `Writer w(pretty, true)` and never calls `StreamTo`. The lone value test goes further in the wrong direction: it constructs `Writer w(true, true)` for each document, so the blocks of plain bytes around an escape are only ever compared as pretty, HTML-escaped text.

That matters because the scan for bytes to escape really does depend on the mode. `escapeMask` takes an `html` argument and marks `<`, `>` and `&` only when it is set. The loop that puts a quote at every offset from 0 to 40, with a `<` further on, was written for exactly this block-wise code, yet it exercises only one of the two settings.

A small example shows the difference. For `plain` equal to 0, the text is a quote followed by `<`. Today the test compares only the form in which the quote becomes `\"` and the `<` becomes `\u003c`. With escaping off, the expected text keeps `<` as it is and still escapes the quote. Under the new check both forms are compared, each as pretty and as compact output, and each again through a sink.

Streaming deserves the same treatment for `Member`. The comment above the literal member test says that a literal key and its text are written in one go, so this is a separate way through the writer from a `Key` followed by a `String`. The header says that the sink receives text once at least `chunk` bytes are waiting. With a chunk of 7, text is handed over many times while those members are being written, and a byte lost or repeated there would go unnoticed today.

The simplest remedy is to turn the body of the thorough test into a shared check, `expectAsBefore`, and let the other tests call it. It takes the steps for the reference and a callable that drives one of our writers. The callable is needed because the literal member test must not be replayed from steps: replaying would go through `Key` and `String` with string views and bypass the `Member` shorthand it exists to test. A one-argument overload covers the common case in which our writer replays the same steps.

I considered adding the missing flag loops and a second streaming writer to each test instead. That would repeat the same twenty or so lines three times, and the next document added could again end up with only some of the modes. With one check, a new document gets all four flag combinations and both ways of collecting the text without any further thought.

The second weakness is that each document is spelled out by hand. Separators and indentation depend on what came before a value and how deep it sits, so combinations matter more than individual values. Since there is a reference implementation, random documents need no separately computed expectations: any valid sequence of steps can be given to both sides. That makes a generator cheap here, and `RandomDocument` only has to produce valid sequences.

Validity means that containers are closed in order and that each object member is a key followed by one value. The recursive `value` guarantees both. Each container it opens holds zero to four children, so empty ones occur naturally. From depth 12 onwards only texts, numbers, booleans and nulls are chosen, which bounds the recursion. Twelve open containers indent by 24 spaces, so the deepest values also go beyond a single sixteen-byte block.

A failure must be reproducible, so the seeds run from 0 to 199 and the failing seed appears in the trace. I use `std::mt19937` directly and take remainders, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to each library. For the same reason, the two draws that make up a 64-bit number are in separate statements: operands of `|` may be evaluated in either order. The slight bias of a remainder does not matter for this purpose.

The random strings are used for both keys and texts. They are mostly letters, so long plain runs occur, mixed with characters that need escaping and with arbitrary byte values, including bytes that are not valid UTF-8. This is safe to compare because the reference writer is used with its default flags, which do not validate the encoding, and the steps carry explicit lengths, so a NUL byte does not end a string. Numbers are shifted right by 1 to 63 bits before a sign is chosen, which gives many different lengths and keeps the negation free of overflow.

Random numbers rarely land exactly on a power of ten, so those boundaries belong with the lone values. For the first power the inputs are 9, 10, -9 and -10, and the expected texts are exactly those digits with their signs. Multiplying by ten 18 times ends at 10^18, which still fits in `int64_t`. In the streamed case, a text such as `10` is shorter than the chunk of 7, so it should reach the test through `Take()` alone, and the joined result still has to match.

No existing comparison is lost. The literal member documents keep their three depths and the HTML-escaped mode, the lone values keep their pretty, escaped comparison, and the varied document keeps all of its checks. What the tests should pin down is agreement with the reference in every mode, not how large each streamed piece is, so I compare only the joined text. The traces name the flags together with the depth or the seed, which should be enough to find a mismatch.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,74 @@
   std::string text(buf.GetString(), buf.GetSize());
   return escapeHTML ? previousEscapeHTML(text) : text;
 }
+
+// Makes a document at random from a seed. Only the engine's own numbers are used: the standard
+// fixes their sequence, but leaves the algorithms of its distributions to each library.
+class RandomDocument {
+ public:
+  explicit RandomDocument(uint32_t seed) : random_(seed) {}
+
+  std::vector<Step> Make() {
+    steps_ = {kArr};
+    for (int i = 0; i < 8; ++i) value(1);
+    steps_.push_back(kEndArr);
+    return steps_;
+  }
+
+ private:
+  uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+  // Mostly letters, so that long plain runs occur, with bytes to escape and bytes of any value
+  // among them.
+  std::string bytes() {
+    static constexpr std::string_view kEscaped = "\"\\<>&\n\x1f";
+    std::string out(below(60), 'a');
+    for (char& c : out) {
+      const uint32_t pick = below(16);
+      if (pick == 0) {
+        c = kEscaped[below(static_cast<uint32_t>(kEscaped.size()))];
+      } else if (pick == 1) {
+        c = static_cast<char>(below(256));
+      } else {
+        c = static_cast<char>('a' + below(26));
+      }
+    }
+    return out;
+  }
+
+  // A number of any length. The two draws are separate statements to keep their order fixed.
+  int64_t number() {
+    uint64_t bits = random_();
+    bits = (bits << 32) | random_();
+    const auto n = static_cast<int64_t>(bits >> (1 + below(63)));
+    return below(2) == 0 ? n : -n;
+  }
+
+  // One value inside depth open containers; from depth 12 on it is never a container itself.
+  void value(int depth) {
+    const uint32_t kind = below(depth < 12 ? 8u : 4u);
+    if (kind == 0) {
+      steps_.push_back(text(bytes()));
+    } else if (kind == 1) {
+      steps_.push_back(num(number()));
+    } else if (kind == 2) {
+      steps_.push_back(flag(below(2) == 0));
+    } else if (kind == 3) {
+      steps_.push_back(kNil);
+    } else {
+      const bool object = kind % 2 == 0;
+      steps_.push_back(object ? kObj : kArr);
+      for (uint32_t left = below(5); left > 0; --left) {
+        if (object) steps_.push_back(key(bytes()));
+        value(depth + 1);
+      }
+      steps_.push_back(object ? kEndObj : kEndArr);
+    }
+  }
+
+  std::mt19937 random_;
+  std::vector<Step> steps_;
+};
 
 // Every byte value in one text, keys with quotes and markup, multi-byte and broken UTF-8, the
 // ends of the number range, and empty and nested containers at several depths.
@@ -191,15 +260,17 @@
   return s;
 }
 
-TEST(JsonWriter, WritesWhatThePreviousWriterWrote) {
-  const std::vector<Step> doc = variedDocument();
+// Checks that write, called with one of our writers, writes the text the previous writer makes of
+// doc: in every mode, taken whole and streamed.
+template <class Write>
+void expectAsBefore(const std::vector<Step>& doc, const Write& write) {
   for (bool pretty : {true, false}) {
     for (bool escapeHTML : {true, false}) {
       SCOPED_TRACE(testing::Message() << "pretty " << pretty << ", escapeHTML " << escapeHTML);
       // The reference text is built again for each of the four pretty and escapeHTML combinations.
       const std::string want = previous(doc, pretty, escapeHTML);
       Writer w(pretty, escapeHTML);
-      replayOurs(w, doc);
+      write(w);
       EXPECT_EQ(w.Take(), want);
 
       // Streamed in small pieces, the pieces make the same text.
@@ -208,10 +279,26 @@
       // Pieces passed to the callback plus what Take returns at the end must together make the
       // whole text, with nothing written twice or lost.
       chunked.StreamTo([&streamed](std::string_view piece) { streamed += piece; }, 7);
-      replayOurs(chunked, doc);
+      write(chunked);
       streamed += chunked.Take();
       EXPECT_EQ(streamed, want);
     }
+  }
+}
+
+// The same check with our writer replaying doc itself.
+void expectAsBefore(const std::vector<Step>& doc) {
+  expectAsBefore(doc, [&doc](Writer& w) { replayOurs(w, doc); });
+}
+
+TEST(JsonWriter, WritesWhatThePreviousWriterWrote) { expectAsBefore(variedDocument()); }
+
+// Nestings and orders of values that no document here spells out; the seed in the trace makes a
+// failing one again.
+TEST(JsonWriter, RandomDocumentsAsBefore) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectAsBefore(RandomDocument(seed).Make());
   }
 }
 
@@ -246,19 +333,17 @@
     for (int i = 0; i < depth; ++i) s.insert(s.end(), {kEndObj, kEndArr});
     return s;
   };
-  for (bool pretty : {true, false}) {
-    for (int depth : {0, 1, 5}) {
-      SCOPED_TRACE(testing::Message() << "pretty " << pretty << ", depth " << depth);
-      // escapeHTML is on because escaped holds <, > and quotes.
-      Writer w(pretty, true);
+  for (int depth : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::vector<Step> want = {kArr};
+    for (const Step& step : steps(depth)) want.push_back(step);
+    want.push_back(kEndArr);
+    // Not replayed from the steps, which would write each key and text on its own.
+    expectAsBefore(want, [&](Writer& w) {
       w.StartArray();
       ours(w, depth);
       w.EndArray();
-      std::vector<Step> want = {kArr};
-      for (const Step& step : steps(depth)) want.push_back(step);
-      want.push_back(kEndArr);
-      EXPECT_EQ(w.Take(), previous(want, pretty, true));
-    }
+    });
   }
 }
 
@@ -271,6 +356,12 @@
     // for example, plain = 15 puts the quote on the last byte of the first block and the < at 31.
     docs.push_back({text(std::string(plain, 'a') + "\"" + std::string(plain, 'b') + "<")});
   }
+  // The numbers on both sides of each change in the count of digits, with either sign.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t n : {power - 1, power, 1 - power, -power}) docs.push_back({num(n)});
+  }
   // Indents longer than one block of spaces.
   std::vector<Step> deep(12, kArr);
   // Twelve nested arrays indented by two spaces put 24 spaces before the innermost text, longer
@@ -278,11 +369,7 @@
   deep.push_back(text("x"));
   deep.insert(deep.end(), 12, kEndArr);
   docs.push_back(deep);
-  for (const auto& doc : docs) {
-    Writer w(true, true);
-    replayOurs(w, doc);
-    EXPECT_EQ(w.Take(), previous(doc, true, true));
-  }
+  for (const auto& doc : docs) expectAsBefore(doc);
 }
 
 TEST(Json, WriterKeepsOrderAndIndentsByTwo) {
